While several modal dialogs are open, `ConnectionReceiver::widgetAt` respects only the newest one. If two windows each have a window-modal dialog, the window whose dialog opened first still yields receivers, so a connection can land on a window that is waiting for an answer. The same happens in ordinary windows when an application-modal dialog has opened a window-modal one of its own. A window with an open modal dialog descending from it should be refused, and so should widgets outside any modal dialog while an application-modal dialog is open. Widgets inside the newest dialog must stay reachable.

The check that decides whether a widget is blocked is `isBlockedByDialog`. It asks `QApplication::activeModalWidget()` for one dialog and bases the whole answer on it. If there is no such dialog, or the widget is inside it, the widget is reachable. Otherwise the widget is blocked when that dialog is application-modal, or when the dialog descends from the widget's window. Each step is sound for a single dialog.

The cause of the problem is that `activeModalWidget()` returns only the most recently opened modal widget, while Qt lets several be open together. An application-modal dialog on top hides the mistake, because it blocks everything outside itself. A window-modal dialog on top does not: it says something about its own chain of windows and nothing about the others. The present code takes its silence about a window to mean that the window is free, even though an earlier dialog may still hold it.

Take two main windows, M1 and M2, with a window-modal dialog D1 opened for M1 and then D2 opened for M2. For a widget in M1, `dialog` is D2, `blocksAll` is false, and `isAboveOrSame(M1, D2)` climbs from D2 to M2 and ends at null, so it is false too. The function returns false and M1 counts as reachable, although D1 blocks it. With the new logic the same first tests fail to settle the matter, the search goes on to the other open dialogs, finds that D1 descends from M1, and returns true.

The second example is an application-modal dialog A that opens a window-modal dialog W with A as its parent, while an unrelated window M is also open. Today W is the only dialog consulted; it is not application-modal and does not descend from M, so a widget in M is reported as free. Afterwards A is found as well, and since the widget lies in no modal dialog, A blocks it. A widget in A itself is blocked both before and after, because W descends from A.

To find the earlier dialogs I go through `QApplication::topLevelWidgets()` and keep the windows that are both modal and visible. Dialogs with a parent are still windows, so they are in that list. The visibility test matters, because a hidden dialog that is kept for reuse retains its modality and must not block anything. Walking up from the newest dialog through its parents would be shorter, but it would find A and miss D1, since D1 and D2 share no ancestor.

The difficulty with that list is that it has no opening order. For a window-modal dialog this hardly matters: if an open one descends from the widget's window, that window is waiting for it. For an application-modal dialog the order does matter, because a modal dialog opened later stays usable. If two application-modal dialogs are open and a window-modal one for some third window is the newest, the list cannot tell me which of the two came first.

I therefore let an earlier application-modal dialog block only widgets that lie in no open modal dialog. For a widget inside one, I keep the present answer unless some open dialog descends from its window. Guessing the other way could cut off a dialog that the user is meant to be working in, which is worse than what happens now. Recording the opening order myself would need an event filter over the whole application, and that is out of proportion to this check.

The tests on the newest dialog stay first and keep their meaning. A widget inside it is reachable before anything else is considered, and whatever it blocks today is still blocked. The new search can therefore only turn a reachable answer into a blocked one, never the reverse. It also means that the top-level windows are listed only when the newest dialog is window-modal and leaves the widget alone, so the usual cases of no dialog or one application-modal dialog cost no more than before.

Within the search, containment has to be tested before descent. `isAboveOrSame` is true when both arguments are the same widget, so for a widget directly in D1 the test of D1 against `widget->window()` would otherwise make D1 block its own contents. Descent is then tested for either kind of modality, since a modal dialog opened for a window blocks that window in both cases. The comment at the top of the file speaks of a single modal dialog, so I make it say that earlier ones count too.

A test should open D1 and D2 as above and check that `widgetAt` gives null over a receiver in M1, gives the receiver inside D1 and D2, and gives the one in M1 again after D1 is hidden while D2 stays open. A second case should open W from A and check that a receiver in M is refused. It is also worth pinning that a third window with no dialog stays reachable while only D1 and D2 are open.

@@ -3,13 +3,14 @@
  * them, and finds the receiver under a screen point. A receiver claims widgets with
  * makeWidgetReceiver. An entry goes when its widget dies, when its receiver dies, or through
  * removeWidgetReceiver. widgetAt walks up from the widget under the point to the nearest enabled
- * one with a receiver, and refuses any that a modal dialog blocks. The four connection hooks do
- * nothing here.
+ * one with a receiver, and refuses any that a modal dialog blocks, be it the newest dialog or one
+ * opened earlier that is still open. The four connection hooks do nothing here.
  */
 #include <MorrantUI/controls/ConnectionReceiver.h>
 
 #include <QApplication>
 #include <QHash>
+#include <QList>
 #include <QWidget>
 
 namespace {
@@ -22,6 +23,20 @@
     return *receivers;
 }
 
+/// All modal dialogs that are open now. Their order says nothing about which was opened first.
+QList<const QWidget*> openModalDialogs()
+{
+    QList<const QWidget*> dialogs;
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (const QWidget* const window : windows) {
+        // A hidden dialog keeps its modality but blocks nothing.
+        if (window->isModal() && window->isVisible()) {
+            dialogs.append(window);
+        }
+    }
+    return dialogs;
+}
+
 bool isAboveOrSame(const QWidget* ancestor, const QWidget* widget)
 {
     while (widget != nullptr && widget != ancestor) {
@@ -32,14 +47,33 @@
 
 bool isBlockedByDialog(const QWidget* widget)
 {
-    const QWidget* const dialog = QApplication::activeModalWidget();
-    // The dialog itself and the widgets inside it stay reachable.
-    if (dialog == nullptr || isAboveOrSame(dialog, widget)) {
+    const QWidget* const window = widget->window();
+    const QWidget* const newest = QApplication::activeModalWidget();
+    // The newest dialog itself and the widgets inside it stay reachable.
+    if (newest == nullptr || isAboveOrSame(newest, widget)) {
         return false;
     }
-    const bool blocksAll = dialog->windowModality() == Qt::ApplicationModal;
     // A window-modal dialog blocks only the window that it descends from.
-    return blocksAll || isAboveOrSame(widget->window(), dialog);
+    if (newest->windowModality() == Qt::ApplicationModal || isAboveOrSame(window, newest)) {
+        return true;
+    }
+
+    // The newest dialog leaves this window alone, but one opened earlier may still block it.
+    bool isInsideDialog = false;
+    bool isApplicationBlocked = false;
+    const QList<const QWidget*> dialogs = openModalDialogs();
+    for (const QWidget* const dialog : dialogs) {
+        if (isAboveOrSame(dialog, widget)) {
+            isInsideDialog = true; // a dialog never blocks its own contents
+        } else if (isAboveOrSame(window, dialog)) {
+            return true;
+        } else if (dialog->windowModality() == Qt::ApplicationModal) {
+            isApplicationBlocked = true;
+        }
+    }
+    // A modal dialog may have been opened after the application-modal one, and is then usable.
+    // The order is not known here, so widgets inside a modal dialog get the benefit of the doubt.
+    return isApplicationBlocked && !isInsideDialog;
 }
 
 } // namespace
